Trees and grass patches away from the lake stand on whatever slope the ground has at that spot. A trunk or patch set at one height therefore floats on its downhill side and sinks in on its uphill side. Please give the trees and grass patches that stand clear of the beach level ground to stand on, easing back into the surrounding land without a visible step. The height at the middle of each spot should stay what it is designed to be today. The lake bed, the beach beside the water and the flat garden must keep their present shape.

In groundHeight, the land away from the water is a mix of kGardenHeight and openLand, weighted by a smoothstep from 34 to 75 on the larger of |x| and |z|. Nothing in that expression knows where a tree or a grass patch stands. The header already lists those places as kTrees and kGrassPatches, and the comment on the shared placement list says that the scene puts them on the ground. An object placed at a single height on a slope cannot meet the ground all the way round its base.

The garden weight alone shows the size of the effect. Take the tree at (-50, -40) and two points 5 units either side of it in x. At x = -45 the weight is about 0.18, at x = -50 it is about 0.34, and at x = -55 it is about 0.52. If openLand returned a constant 1.0 there, the land would be about 0.19, 0.35 and 0.53 high. With the header's rule that a height is (byte / 255 - 0.5) * 10, those are bytes 132, 136 and 141.

Further out, the rise towards the terrain's edges does the same. It is 4.3 times a smoothstep from 200 to 480. For the tree at (-279.56, -6.91) the edge value is probably close to 279.56, which gives a rise of about 0.84. Moving 5 units in and out in x gives about 0.75 and 0.94, before the rolling term adds its own slope.

I want each spot to sit on a pad: a flat disc at the height the land already has at the spot's centre, with a smooth ring that leads back to the natural land. Taking the height from the centre matters. It means that the pad neither lifts nor lowers the object's designed position, and that no table of heights has to be kept in step with the placement list. If a tree moves in that list, its pad moves with it and finds its own height.

The flat radius has to respect the grid. The surface is drawn as two triangles per cell, and a cell is 1000 / 255, or about 3.92 units, wide. Every vertex of the cell that contains a centre is at most one cell diagonal away, which is about 5.55 units. I therefore set the flat radius to 1.5 cells, about 5.88 units, so the whole triangle under a centre gets one height, and after rounding one byte. A smaller disc could look level in groundHeight and still be drawn tilted. The outer radius is 3.5 cells, about 13.73 units, so the ring spans two cells and does not become a step.

Because the radii depend on the cell size, I give that quantity a file-level constant, kCellSize. surfaceHeight computes the same quotient locally as cell, so it should read the constant instead. The expression and the float type are the same, so its interpolation does not change.

The pads belong on the mixed land, not on openLand alone. For the tree at (-50, -40), a flat openLand would still be tilted by the garden weight, as the figures above show. So I move the garden mix into naturalLand and level its result in levelledLand, which groundHeight then uses as its land. With that, the three example points are all 0.35 high and all store byte 136. At x = -60, 10 units from the centre, the pad's weight is about 0.46, so the ground there is a little over half natural.

The alternative is to level the final height, after the beach has been mixed in. I reject that because the tree at (217.56, -4.91) is only about 8 units from the shore, and its pad would reach the waterline and raise a bank there. When only the land term is levelled, the existing smoothstep from 6 to 20 units of shore distance fades the pad out. Within 6 units of the shore the land has no weight at all, so the beach keeps its profile, and the lake bed returns before any of this runs. The price is that this one tree stays on the beach slope, which I accept.

Pads can overlap: the tree at (20, -27) and the grass patch at (10, -30) are about 10.4 units apart. Choosing the nearest spot would leave a jump halfway between two spots of different heights. Instead, PadBlend averages the centre heights by weight and applies the average with the strongest single weight. Both quantities fade in smoothly, so no seam appears. Where no pad reaches, applyTo returns the natural height untouched.

The garden stays flat. Spots on the plateau take kGardenHeight as their pad height, so levelling there mixes equal values. Of the spots outside it, the tree at (-50, -40) comes closest, and it is still 16 units from the 34-unit limit, which is more than the outer radius. I leave the lamp and the table out of the pads, because both stand inside the plateau, where the ground is already level.

Callers will notice different heights around the pads. The terrain family takes its grey values from groundHeight, so its height image changes there, and any stored copy probably has to be generated again. The camera flight checks its clearance against sampleHeightGrid, and a pad raises the ground on its downhill side. The rise is small, but the flight check still has to be run against the new ground. The cost is modest: twelve distance tests per point, with extra noise evaluated only within a pad's reach.

A test should take each spot that is at least 26 units from the shore and check that the grid vertices within 5.5 units of it share one height in sampleHeightGrid. It should also check that surfaceHeight at the centre matches the rounded groundHeight there. Other cases worth pinning are a point in the lake, a point within 6 units of the shore near the beach tree, and a garden point that still stores grey 128. A last one could walk outwards from a tree in small steps and check that no step jumps.

@@ -13,9 +13,22 @@
 constexpr uint32_t kRollingSeed = 0x5eed0101u;
 constexpr uint32_t kBedSeed = 0x5eed0102u;
 
+// The width of one cell of the terrain grid.
+constexpr float kCellSize = kWorldSize / (kGridSize - 1);
+
+// Trees and grass patches stand on level pads. The flat part reaches further
+// than a cell's diagonal, so the whole triangle drawn under a centre is level.
+constexpr float kPadFlatRadius = 1.5f * kCellSize;
+constexpr float kPadOuterRadius = 3.5f * kCellSize;
+
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// 1 up to the inner radius, then easing down to 0 at the outer one.
+float falloff(float inner, float outer, float distance) {
+    return 1.0f - smoothstep(inner, outer, distance);
 }
 
 // Ellipse radius: 0 at the lake's centre, 1 on its shore.
@@ -46,6 +59,44 @@
     return rolling + rise;
 }
 
+// The flat garden and the open land round it, before any pad is levelled.
+float naturalLand(float x, float z) {
+    const float garden = smoothstep(34.0f, 75.0f, std::max(std::abs(x), std::abs(z)));
+    return glm::mix(kGardenHeight, openLand(x, z), garden);
+}
+
+// The pads that reach one point. Where pads overlap, their heights are averaged
+// by weight, so the ground passes from one to the other without a step.
+struct PadBlend {
+    float weightSum = 0.0f;
+    float heightSum = 0.0f;
+    float strongest = 0.0f;
+
+    // A pad lies at the height the natural land has at its centre.
+    void add(glm::vec2 point, glm::vec2 centre) {
+        const float weight =
+            falloff(kPadFlatRadius, kPadOuterRadius, glm::distance(point, centre));
+        if (weight <= 0.0f) return;
+        weightSum += weight;
+        heightSum += weight * naturalLand(centre.x, centre.y);
+        strongest = std::max(strongest, weight);
+    }
+
+    float applyTo(float natural) const {
+        if (weightSum <= 0.0f) return natural;
+        return glm::mix(natural, heightSum / weightSum, strongest);
+    }
+};
+
+// The natural land with a level pad under every tree and grass patch.
+float levelledLand(float x, float z) {
+    const glm::vec2 point(x, z);
+    PadBlend pads;
+    for (const glm::vec2& tree : kTrees) pads.add(point, tree);
+    for (const glm::vec2& patch : kGrassPatches) pads.add(point, patch);
+    return pads.applyTo(naturalLand(x, z));
+}
+
 }  // namespace
 
 float shoreDistance(float x, float z) {
@@ -61,8 +112,9 @@
     const float shore = shoreDistance(x, z);
     if (shore < 0.0f) return lakeBed(x, z);
 
-    const float garden = smoothstep(34.0f, 75.0f, std::max(std::abs(x), std::abs(z)));
-    const float land = glm::mix(kGardenHeight, openLand(x, z), garden);
+    // Only the land is levelled: the beach keeps its slope down to the water,
+    // so a pad near the shore fades out with the land it belongs to.
+    const float land = levelledLand(x, z);
     const float h = glm::mix(beach(shore), land, smoothstep(6.0f, 20.0f, shore));
     return std::clamp(h, -5.0f, 5.0f);
 }
@@ -90,8 +142,7 @@
 }
 
 float surfaceHeight(const HeightGrid& grid, float x, float z) {
-    const float cell = kWorldSize / (kGridSize - 1);
-    const float tx = (x - kWorldMin) / cell, tz = (z - kWorldMin) / cell;
+    const float tx = (x - kWorldMin) / kCellSize, tz = (z - kWorldMin) / kCellSize;
     const int gx = int(std::floor(tx)), gz = int(std::floor(tz));
     if (gx < 0 || gz < 0 || gx >= kGridSize - 1 || gz >= kGridSize - 1) return 0.0f;
     const float xc = tx - gx, zc = tz - gz;
